The game's unit AI fuzz target can only put orders in front of a unit AI through the saved record it loads. After that, its four-byte entries are all notifications, so a unit that keeps its fresh unit AI is never given an order from the input. Let an input opt in to having some of those entries act as orders to the unit AI, either queued or immediate, aimed at an object and at a point on the map. Inputs that do not opt in must behave as they do today. The description at the top should explain the layout.

In the step loop, each four-byte entry goes to `u->notify`. The first byte becomes a notification code, the second picks who it is from, and the other two become values. No entry reaches `UnitAIModule::order`, although that is the operation through which a unit AI receives its 7xx orders. The only orders that come from the input are therefore those inside a saved record. When the top bit of the second byte is set, no record is loaded and the unit keeps its fresh unit AI, so that half of the input space exercises notifications with no order given from outside.

This matters because the queueing, the immediate path and the pushing of the current order are all decided by the arguments of `order`. A loaded record can hold the result of queueing, but it does not go through the call itself. The classes driven here probably differ most in how they carry out orders, so giving them orders between steps should reach more of their own rules.

I want the choice to live in the input, and the first byte has room for it. The number of steps uses `data[0] % 16`, and the stance takes the top two bits, which leaves bits 4 and 5 without a meaning. I use bit 5 as the opt-in. Giving part of the entry code range to orders unconditionally would be shorter, but it would change what every stored input with a high entry byte does. With the opt-in, an input with bit 5 clear runs exactly the notifications it runs now. A stored input that happens to have bit 5 set does change when one of its entries starts with a byte of 0x80 or more, and I accept that.

Within an opted-in input, the top bit of an entry's first byte marks an order. Bit 6 makes it immediate rather than queued, and the low six bits give a code from 700 to 763. That range contains 700, 711 and 733, which the unit AI's header mentions by number, and it leaves room for codes a class may not know. The second byte keeps its present meaning through `% 4`: the unit itself, the enemy, the id 999 or -1. Its bit 2 asks for the current order to be pushed, and its top four bits give a range in half tiles. The last two bytes give the point.

Take a first byte of 0x21, which means two steps, and an entry of C0 11 09 07. At present it is a notification with code 692 from the enemy, with 623 and -1 as its values. With the new meaning it is an immediate order 700 on the enemy, with range 0.5 and the point (9.5, 7.5), which is where the enemy is placed. An entry of 8B 07 2C 1A is now notification 639 from -1 with values 44 and 18. It becomes a queued order 711 with no target object, the current order pushed, range 0 and the point (14.5, 6.5). If the first byte is 0x01 instead, both entries stay notifications.

The kind argument needs some care. The unit AI's header describes a target's kind as its object class, so I pass the class the target was created with, and -1 for the ids 999 and -1 or when no enemy was made. The enemy's class index is already computed inline to pick its type, so I give it a name and use it for both purposes. I pass -1 as issuer and parameter, matching the defaults of `VOK_Order_Record`.

I keep points inside the 30 by 20 map that `start_small_game` makes by default, so an order normally describes somewhere a unit could be sent. Orders are given to whatever `u->get_unit_ai()` returns at that moment, not to the pointer taken before the loop, because a notification could have replaced the unit AI. If there is none, the entry does nothing.

A useful seed input would have bit 5 set, the top bit of the second byte set and one order entry of each sort, queued and immediate. The same bytes with bit 5 cleared would then cover the unchanged path. I add no assertion on the outcome: the target's promise is that a unit runs without a crash, and whether a given class accepts an order is for that class to decide.

@@ -2,8 +2,10 @@
 // input's second byte) takes a saved unit AI record, or keeps its fresh unit AI when that byte's top
 // bit is set, then hears notifications and steps, and saves again: a record that loads must run its
 // orders and notifications by its class's rules without a crash. The first byte picks the number of
-// steps and the stance; the bytes after the record are notifications, four bytes each, as in
-// unit_ai_fuzz.
+// steps (low four bits) and the stance (top two); the bytes after the record are notifications, four
+// bytes each, as in unit_ai_fuzz. With bit 5 of the first byte set, an entry whose own first byte has
+// its top bit set is an order to the unit AI instead (see give_order), so that a fresh unit AI gets
+// orders from outside too; with bit 5 clear every entry is a notification. Bit 4 is ignored.
 #include "Engine/behaviour/unit_ai_module.h"
 #include "Engine/data/data_io.h"
 #include "Engine/data/master_combat_object.h"
@@ -51,6 +53,26 @@
     }
 }
 
+constexpr uint8_t orders_bit = 0x20;      // in the input's first byte: entries may be orders
+constexpr uint8_t order_entry_bit = 0x80; // in an entry's first byte: this one is
+constexpr int32_t first_order_code = 700;
+constexpr int map_width = 30, map_height = 20; // start_small_game's map
+
+// Gives the unit AI the order of a four-byte entry on the target (-1 none) of that object class:
+//   byte 0  bits 0-5 the code from 700 on, bit 6 immediate (else queued)
+//   byte 1  bits 0-1 the target (the caller's choice), bit 2 push the current order, bits 4-7 the
+//           range in half tiles
+//   byte 2, byte 3  the tile whose middle is the order's point, always on the map
+void give_order(UnitAIModule& ai, const uint8_t* n, int32_t target, int32_t kind) {
+    const int32_t code = first_order_code + (n[0] & 0x3f);
+    const int immediate = (n[0] >> 6) & 1;
+    const int push_current = (n[1] >> 2) & 1;
+    const float range = static_cast<float>(n[1] >> 4) * 0.5f;
+    const float x = static_cast<float>(n[2] % map_width) + 0.5f;
+    const float y = static_cast<float>(n[3] % map_height) + 0.5f;
+    ai.order(-1, code, target, kind, x, y, 0.0f, range, immediate, push_current, -1);
+}
+
 void run(VOK_Game_World& world, const uint8_t* data, size_t size) {
     auto* w = static_cast<objects_test::Test_World*>(&world);
     // The reset comes first, whatever the input.
@@ -64,8 +86,9 @@
         own->get_master_type(static_cast<int>(15 + k))->make_object(own, 5.5f, 5.5f, 0.0f));
     if (!u) return;
     u->set_state(2);
+    const size_t enemy_k = (k + 1) % std::size(unit_ai_classes);
     VOK_Static_Object* enemy =
-        other->get_master_type(static_cast<int>(15 + (k + 1) % std::size(unit_ai_classes)))
+        other->get_master_type(static_cast<int>(15 + enemy_k))
             ->make_object(other, 9.5f, 7.5f, 0.0f);
     if (enemy) enemy->set_state(2);
     UnitAIModule* ai = u->get_unit_ai();
@@ -81,11 +104,20 @@
     const uint8_t* notices = data + 2 + r.position();
     const size_t notice_count = r.remaining() / 4;
     const int32_t enemy_id = enemy ? enemy->id : -1;
+    const int32_t own_kind = unit_ai_classes[k];
+    const int32_t enemy_kind = enemy ? unit_ai_classes[enemy_k] : -1;
+    const bool with_orders = (data[0] & orders_bit) != 0;
     for (int t = 0; t < ticks && u->state <= 2; ++t) {
         for (size_t i = static_cast<size_t>(t); i < notice_count; i += static_cast<size_t>(ticks)) {
             const uint8_t* n = notices + 4 * i;
+            // The object the entry names: a notification's sender or an order's target.
+            const int32_t from = n[1] % 4 == 0 ? u->id : n[1] % 4 == 1 ? enemy_id : n[1] % 4 == 2 ? 999 : -1;
+            if (with_orders && (n[0] & order_entry_bit)) {
+                const int32_t kind = n[1] % 4 == 0 ? own_kind : n[1] % 4 == 1 ? enemy_kind : -1;
+                if (UnitAIModule* current = u->get_unit_ai()) give_order(*current, n, from, kind);
+                continue;
+            }
             const int32_t code = n[0] < 2 * std::size(codes) ? codes[n[0] % std::size(codes)] : 500 + n[0];
-            const int32_t from = n[1] % 4 == 0 ? u->id : n[1] % 4 == 1 ? enemy_id : n[1] % 4 == 2 ? 999 : -1;
             const int32_t value1 = n[2] < std::size(values) ? values[n[2]] : n[2];
             u->notify(from, u->id, code, value1, static_cast<int32_t>(n[3]) - 8, 0);
         }
